Asking again for the address of an item whose address is already known still prepares its view, which can wait for other preparations and may wake readers although nothing has changed. Likewise, showing an item by the view it already has introduces its value again. Both repeats should leave viewers undisturbed.

`markAddressKnown` copies the current `Shown` under `valueLock_` and then always constructs a `view::Preparation` for `State::AddressKnown`. It does this even when `dataPtrAccessed_` is already true. A `Preparation` holds the own lock of the `Shown` wherever there are rings or waiters, so a repeated request can wait while another thread encodes a long list. The `Afterwards` object then probably wakes waiters for a state they were told about long ago. `setShown` has a similar gap: it calls `introduce` on whatever it is given, although `introduce` is meant to run before anybody else has that `Shown`.

I handle both repeats where the state is known and before the view is touched. In `markAddressKnown`, the first `valueLock_` scope already gives safe access to `dataPtrAccessed_`, so an early return there needs no second lock. The mark is permanent, so the answer cannot become stale. I still call `show()` on that path, so that the refresh of the lock-free copy stays part of every successful request. Checking after the `Preparation` would be too late, because the wait has happened by then.

In `setShown`, comparing `shown_` with `shown` just before the introductions is enough. The function runs under the table's exclusive lock, under which `shown_` may be read. The old `Shown` has to live until it is replaced, so equal pointers really mean the same object. Null on top of null returns early too, and a repeat no longer reaches the race point.

Take an Int 5 that is already shown by some `Shown`, and call `setShown` with that same object. Today `introduce` runs again with 5 and its old time; afterwards the call returns without touching the view. If the address of that item is requested twice, the second request today constructs a `Preparation`, and afterwards it returns true from the first scope.

A test should hold a `Preparation` on a `Shown` with rings and check that a second address request still returns. Another should set the same `Shown` twice and check that a later write is still published.

@@ -38,6 +38,9 @@
     time = timestamp_;
     isAddressKnown = dataPtrAccessed_;
   }
+  // What shows it already has been told of every change since it was introduced, and others may be reading it by now:
+  // there is nothing new in it that could be introduced. The table's lock is enough to look.
+  if (shown_ == shown) return;
   if (shown && isAddressKnown) shown->introduce(view::State::AddressKnown);
   if (shown && !isAddressKnown) shown->introduce(value, nanosecondsOf(time));
   HX_RACE_POINT("a value is about to be viewed");
@@ -65,6 +68,12 @@
   std::shared_ptr<const view::Shown> shown;
   {
     const Lock lock(valueLock_);
+    if (dataPtrAccessed_) {
+      // For good, and those who view it know: to prepare it once more would wait for whoever else prepares something,
+      // and wake readers for nothing.
+      show();
+      return true;
+    }
     if (shown_) shown = shown_->shared_from_this();
   }
   const view::Preparation prepared(shown.get(), view::State::AddressKnown, after);
